setLeagueDefaults only understands a start date written as six bare digits. A date written the usual way, such as 04/07/91, is cut to its first six characters, so the new league gets a broken start date and a broken roster expansion year.

Please let it also take month, day and year separated by slashes or by dashes, with a one- or two-digit month and day and a two- or four-digit year. Such a date should be stored as MMDDYY. Six-digit dates, and text that is no such date, must give the same settings as today.

setLeagueDefaults hands its startDate argument straight to setText, which copies at most size - 1 characters of the text into the target array. For league.startDate that means six characters and a NUL, whatever the characters are. This is right for a text that is already MMDDYY, and wrong for a date that carries separators, because nothing between the caller and the league looks at the form of the text.

The damage goes beyond the start date itself. Right after the copy, rosterExpansionDate is set to "0831", and the code then treats characters 4 and 5 of league.startDate as the two year digits as soon as that text has at least six characters. With "04/07/91", startDate becomes "04/07/", and the supposed year digits are '7' and '/'. The expansion date then most likely ends up as "08317/". With "4/7/91" the six characters happen to fit, so the year is found correctly, but the start date is stored with its slashes and is still not MMDDYY.

The two demo programs pass kWeekDates[0] and kFirstWeek to this function. Those are probably six-digit texts, since the header documents the start date as MMDDYY. They have to get what they get today, so the six-digit form must go through unchanged. The signature also has to stay as it is, so the new forms have to be recognised from the text alone. That is easy, because a date with separators cannot be confused with six bare digits.

I put the conversion in a helper, packDate, which reads month, day and year and writes the six digits into a char[7]. It returns false when the text is not such a date, and it does not touch the target before every check has passed. setLeagueDefaults then falls back to the existing setText call. This keeps the present behaviour for "040791", for short texts and for the empty text, because a text without two separators never gets past packDate.

An alternative is to strip every character that is not a digit and keep the rest. That would turn "04/07/91" into "040791", but "4/7/91" would become "4791", and "04/07/1991" would become "04071991", which is then cut to "040719" with the wrong year. The separators are what tells where a one-digit month ends, so they have to take part in the reading. Teaching setText about dates is no better, because it is a general text copy and its other uses must not start interpreting their input.

Under the new code, "04/07/91" gives the parts 4, 7 and 91, and packDate writes "040791". The year check that follows sees six characters with '9' and '1' at positions 4 and 5, so the expansion year comes out right without any change there. "4-7-1991" gives 4, 7 and 1991. The year is reduced modulo 100 to 91, and the result is again "040791". The century is lost, but the six-digit form has no room for it anyway.

The acceptance rules are deliberately narrow. Month and day take at most two digits each, the year takes exactly two or four, and the second separator must equal the first, so "4/7-91" is left alone. The month must lie between 1 and 12 and the day between 1 and 31, which means that "13/07/91" is not accepted and is stored as its first six characters, as it is now. I do not check the day against the length of the month. A bare six-digit date gets no calendar check here either, and a full calendar would be a different feature.

Reading a run of digits is something proTeamRecord already does with its own loop, so I move that loop into readDigits and let both functions call it. readDigits takes the pointer by reference and stops at the given end, so proTeamRecord still scans no further than its number array, and the sign is applied afterwards as before. For the number text "07" the value is 7 and the record number is 8, both now and afterwards. In packDate the end is limited to two or four characters past the current position, and to the end of the text, so a long run of digits can neither overflow the int32_t nor be read past the NUL.

The comment above setLeagueDefaults warns that startDate must not point into the same league, because the settings are reset first. That remains true, since packDate also reads the text after the reset. I keep the warning and add which forms are accepted and what happens to the rest. The width in packDate is a std::ptrdiff_t, so I include cstddef for it directly.

A test should pin down that "040791", "04/07/91", "4/7/91", "4-7-91" and "4/7/1991" all give the start date "040791" and the expansion date "083191". It should also cover the fallback: "4/7-91" stays "4/7-91", "13/07/91" stays "13/07/", and a five-character text such as "4/7/1" is stored as given and leaves the expansion date at "0831". The existing check that proTeamRecord gives 8 covers part of the shared digit loop, and an empty number giving 1 would be a useful addition beside it.

@@ -2,6 +2,7 @@
 #include "store/league_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -182,10 +183,52 @@
 template <std::size_t N> void setText(char (&target)[N], const char* text) {
     setText(target, N, text);
 }
+
+// Reads the digits at p, going no further than end, and steps p past them. No digits give 0.
+int32_t readDigits(const char*& p, const char* end) {
+    int32_t value = 0;
+    while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Writes a date with separators as MMDDYY: "04/07/91", "4-7-91" and "4/7/1991" all give "040791".
+// Month and day have one or two digits, the year two or four, and both separators are the same.
+// For any other text the result is false and target is left alone.
+bool packDate(char (&target)[7], const char* text) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    int32_t parts[3] = {};
+    std::ptrdiff_t digits = 0;
+    char separator = '\0';
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || (*p != '/' && *p != '-')) return false;
+            if (i == 2 && *p != separator) return false;
+            separator = *p++;
+        }
+        // The limit on the width also keeps a long run of digits from overflowing the part.
+        const std::ptrdiff_t widest = i < 2 ? 2 : 4;
+        const char* const start = p;
+        parts[i] = readDigits(p, p + std::min(end - p, widest));
+        digits = p - start;
+        if (digits == 0) return false;
+    }
+    // Here digits is the length of the year.
+    if (p != end || (digits != 2 && digits != 4)) return false;
+    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31) return false;
+    parts[2] %= 100;
+    for (int i = 0; i < 3; ++i) {
+        target[2 * i] = char('0' + parts[i] / 10);
+        target[2 * i + 1] = char('0' + parts[i] % 10);
+    }
+    target[6] = '\0';
+    return true;
+}
 }  // namespace
 
-// The settings are reset before startDate is read, so startDate must not point into the same
-// league.
+// startDate is MMDDYY, or a date with separators that packDate turns into MMDDYY; any other text
+// is stored as given, cut to six characters. The settings are reset before startDate is read, so
+// startDate must not point into the same league.
 void setLeagueDefaults(LeagueSettings& league, const char* startDate) {
     // In fantasy position order: five outfielders, two catchers, nine pitchers and no separate
     // relief pitcher, 23 slots in all.
@@ -196,7 +239,7 @@
     setText(league.name, "Fantasy League");
     league.proLeague = LEAGUE_BOTH;
     std::memcpy(league.playersPerPosition, kSlots, sizeof kSlots);
-    setText(league.startDate, startDate);
+    if (!packDate(league.startDate, startDate)) setText(league.startDate, startDate);
     setText(league.rosterExpansionDate, "0831");
     // The start date's two year digits (characters 4 and 5 of MMDDYY).
     if (std::strlen(league.startDate) >= 6) {
@@ -235,7 +278,6 @@
     // Either sign is stepped over, but only a minus sets the flag, because the comparison uses the
     // character read before the step.
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    int32_t value = 0;
-    while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    const int32_t value = readDigits(p, end);
     return (negative ? -value : value) + 1;
 }
